When someone has scrolled up in a chat, the view stays on the rows they are reading while messages arrive below. That depends on one message, the first row on screen. If that message disappears from the conversation, for example because retention expires it, whatever else changed below since the last frame is no longer accounted for, and the text being read slides away. The rows still on screen should hold their place as long as at least one row that was in view remains in the laid-out list. If none remains, the scroll offset should behave as it does today.

The scroll offset counts from the newest end of the list, so anything that changes below the reader has to be added to it, or the rows on screen move. The layout does this with an anchor: the author and `msg_id` of the first visible row, plus `below`, the height from that row's top to the newest end. On the next frame it finds the row again and adds the difference between the new height below it and the remembered one.

The weak point is the condition in front of that addition. It ends in `find_anchor`, and when that returns false the offset is left alone. `find_anchor` looks at the old index, at the index shifted by the change in count, and then through the window from `start`. If the message is no longer there, no other row is tried, although the rest of the screen was just as good a reference.

Losing the anchor does no harm by itself. The offset counts from the bottom, so a row that goes above the remaining rows does not move them. The trouble comes when something else changed below in the same interval between frames: a new message, a taller bubble, an edit. That change needs the correction, and the correction is exactly what is skipped. The first visible row is also the oldest one on screen, so expiry by age probably takes it before its neighbours.

Take rows of 60 pixels, ten of them, a view of 200 and an offset of 240. The view covers content from 160 to 360, so the third row is the first visible one and its `below` is 480. Before the next frame that row expires and a new 60-pixel message arrives. Under the present lines the offset stays 240. The fourth row's bottom edge stood 120 pixels above the view's bottom and now stands 180 above it, so everything being read jumps up by 60.

With the new lines the fourth row is remembered as well, with 360 pixels below its bottom edge. After the change there are 420 pixels below it, the difference is 60, and the offset becomes 300. Its bottom edge is again 120 pixels above the view's bottom. If the third row expires and nothing arrives, both heights are 360, the difference is zero and the offset stays 240, just as it does now.

I considered stepping to the message at the anchor's old index when the anchor is missing. That is only a guess: if several messages above went too, that index belongs to a row further down, and the remembered height does not fit it. Identity has to decide, so I keep the author and `msg_id` of each remaining visible row. I use the same comparison `find_anchor` makes, moved into one small helper so the two searches cannot drift apart.

The anchor itself stays the first choice, with its fields and arithmetic unchanged. As long as its message is found, the offset comes out exactly as before and the remembered rows are not consulted. I prefer this to replacing the anchor with a list, because the anchor belongs to the chat record and other code or tests may read it.

The stand-in rows are measured from their bottom edge, where the anchor is measured from its top. The reason is the day separator, which is part of a row's height. When the first message of a day goes, the next one takes over the separator, and with a line height of 20 it grows by 32 pixels at its top. Measured from the top, that growth would count as a change below and push the bubble down by 32. Measured from the bottom edge, the separator falls outside the sum and the bubble stays put.

For the search I walk the window once, from the oldest message, and stop at the first one that matches any remembered row. Messages are read in position order, so that hit is normally the oldest row that survived, the closest replacement for the anchor. Looking up each remembered row separately would repeat the walk for every row that is gone, and each step copies a whole message out of the worker.

The remembered rows need somewhere to live between frames. The chat record is declared elsewhere and I want this contained here, so I use a function-local static vector, touched only on the UI thread, as `scratch_rows` already does for row heights. It is filled right after the anchor is set and read only while `an.set` holds and the conversation matches, so leftover entries cannot act on their own. I still empty it when a conversation is opened, beside the anchor's reset, and on release with the layout cache, since it holds message identities of the account.

There is a cost. Each frame drawn while scrolled up now reads every visible message after the first once more to learn its identity, and sums the heights below it. The reads are bounded by what fits on the screen, while the sums run on to the newest end of the window, and neither happens at the bottom of the list, where no anchor is kept. I use `height_from` for each row instead of a running subtraction, so an unchanged list gives the same float sum on both sides and no creeping offset. Each copied message is wiped with `quorvane_cleanse`, like the anchor's own copy.

Some cases need no extra handling. If every row that was on screen is gone, the second search fails too and the offset is kept as it is today, then clamped. If the correction goes past either end, the same `std::clamp` that follows catches it. A message whose copy fails while the rows are recorded is skipped, and the others still serve. An anchor that now lies before `start` counts as missing for `find_anchor`, and a later visible row inside the window takes its place.

A test should scroll up, lay out once, remove the first visible message and append another before the next layout, then check that the second visible row's bottom edge keeps its distance from the view's bottom. A variant where the removed message opened a day should check that the inherited separator does not shift the bubble. Two more should pin that the offset does not change when a row goes with nothing new below, and when all the visible rows go at once.

The signature of `chat_list_layout` stays the same, and so does the way it fills its output from the offset, so the chat screen calls it as before. The difference a caller can notice is the offset in the frame after the anchor's message is lost while other visible rows remain. In that frame the offset now includes the change below them, which is what the anchor already promises in every frame where its message survives.

@@ -79,14 +79,20 @@
     return r && r->atlas && r->cache == c && r->version == quorvane_emoji_cache_version(c);
 }
 
+// M is the message a row was remembered by.
+bool same_message(const quorvane_ms_msgrec &m, const uint8_t author[16], uint64_t msg_id) {
+    return m.msg_id == msg_id && !std::memcmp(m.author, author, 16);
+}
+
 // The index the anchor's message has now: where it was, or moved by the
-// messages that went in above it; else looked for in the window.
+// messages that went in above it; else looked for in the window. False when
+// it is gone: a row that was on screen with it may stand in (find_standby).
 bool find_anchor(quorvane_app *app, uint64_t count, uint64_t start, uint64_t *out) {
     const auto &a = app->chat.anchor;
     auto is_anchor = [&](uint64_t i) {
         quorvane_ms_msgrec m{};
         const bool ok = i >= start && i < count && quorvane_worker_msg_at(app->worker, app->conv_id, i, &m) == 0 &&
-                        m.msg_id == a.msg_id && !std::memcmp(m.author, a.author, 16);
+                        same_message(m, a.author, a.msg_id);
         quorvane_cleanse(&m, sizeof m);
         return ok;
     };
@@ -130,6 +136,63 @@
 std::vector<float> &scratch_rows() {
     static std::vector<float> rows;  // UI thread only
     return rows;
+}
+
+// A row that was on screen below the anchor's. Its place is kept from its
+// bottom edge: when the row above it goes it may take over the day's
+// separator, which makes it taller at the top and must not move its bubble.
+struct standby_row {
+    uint8_t author[16];
+    uint64_t msg_id;
+    float below;  // height of the content from the row's bottom edge to the newest end
+};
+
+// The rows on screen after the first one, oldest first, as the last layout
+// that set the anchor left them; of no use while no anchor is set.
+std::vector<standby_row> &standby_rows() {
+    static std::vector<standby_row> rows;  // UI thread only
+    return rows;
+}
+
+// Remembers the visible rows of LV but the first, which is the anchor.
+void keep_standby(quorvane_app *app, const chat_list_view *lv) {
+    std::vector<standby_row> &kept = standby_rows();
+    kept.clear();
+    const uint64_t n = lv->count - lv->start;
+    const uint64_t end = std::min<uint64_t>(n, lv->vs.first_index + lv->vs.visible_count);
+    for (uint64_t i = lv->vs.first_index + 1; i < end; i++) {
+        quorvane_ms_msgrec m{};
+        if (quorvane_worker_msg_at(app->worker, app->conv_id, lv->start + i, &m) == 0) {
+            standby_row r{};
+            std::memcpy(r.author, m.author, 16);
+            r.msg_id = m.msg_id;
+            r.below = height_from(lv->rows, i + 1, n);
+            kept.push_back(r);
+        }
+        quorvane_cleanse(&m, sizeof m);
+    }
+}
+
+// With the anchor's message gone: the oldest message of the window that was
+// on screen with it, and the height that was below it then. One walk over
+// the window, whatever the number of rows that went.
+bool find_standby(quorvane_app *app, uint64_t count, uint64_t start, uint64_t *out, float *below) {
+    const std::vector<standby_row> &kept = standby_rows();
+    if (kept.empty()) return false;
+    for (uint64_t i = start; i < count; i++) {
+        quorvane_ms_msgrec m{};
+        const bool ok = quorvane_worker_msg_at(app->worker, app->conv_id, i, &m) == 0;
+        const auto hit = std::find_if(kept.begin(), kept.end(), [&](const standby_row &r) {
+            return ok && same_message(m, r.author, r.msg_id);
+        });
+        quorvane_cleanse(&m, sizeof m);
+        if (hit != kept.end()) {
+            *out = i;
+            *below = hit->below;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -324,6 +387,7 @@
     ch.pending_link[0] = '\0';
     ch.receipt_due = 0;
     ch.anchor.set = 0;
+    standby_rows().clear();
     ch.typing_shown = 0;
     std::memset(&ch.goal, 0, sizeof ch.goal);
     std::memset(&ch.shortcode, 0, sizeof ch.shortcode);  // an Escape there closed nothing here
@@ -402,8 +466,15 @@
         ch.goal.on = 0;
         ch.goal.shown = 1;
     }
-    if (app->chat.chat_scroll >= 1 && an.set && !std::memcmp(an.conv, app->conv_id, 16) && find_anchor(app, count, start, &at))
-        app->chat.chat_scroll += height_from(rows, at - start, count - start) - an.below;
+    if (app->chat.chat_scroll >= 1 && an.set && !std::memcmp(an.conv, app->conv_id, 16)) {
+        // the first row's message may be gone (expired, purged): the next
+        // one still held that was on screen keeps the place instead
+        float below = 0;
+        if (find_anchor(app, count, start, &at))
+            app->chat.chat_scroll += height_from(rows, at - start, count - start) - an.below;
+        else if (find_standby(app, count, start, &at, &below))
+            app->chat.chat_scroll += height_from(rows, at + 1 - start, count - start) - below;
+    }
     app->chat.chat_scroll_max = std::max(0.0f, top_row + sum - view_h);
     app->chat.chat_scroll = std::clamp(app->chat.chat_scroll, 0.0f, app->chat.chat_scroll_max);
     quorvane_vscroll_compute_pad(rows, static_cast<size_t>(count - start), &out->vs, view_h, app->chat.chat_scroll, top_row);
@@ -426,6 +497,7 @@
         an.index = start + out->vs.first_index;
         an.count = count;
         an.below = height_from(rows, out->vs.first_index, count - start);
+        keep_standby(app, out);
     }
     quorvane_cleanse(&m, sizeof m);
 
@@ -446,6 +518,7 @@
     std::free(c.row_h);
     std::free(c.prev_day);
     c = chat_layout_cache{};
+    standby_rows().clear();  // they name the account's messages
     // what the user wrote belongs to the account signed in
     quorvane_cleanse(&app->chat.held, sizeof app->chat.held);
     quorvane_cleanse(app->chat.drafts, sizeof app->chat.drafts);
